Opening and closing a data manager connection can leave debris when an error strikes midway. If the manager has connected but the cache then fails to take the connection on, kodmcon frees the record without the manager disconnecting, and any server format descriptor already made is lost. If the manager's disconnect raises in kodmtrm, the record stays in its slot although the cache has already let it go.

In both cases the caller should still get the original error, with the manager told to disconnect, the memory freed and the index free again. An error from the cache while closing should keep the connection, as today.

The connection table has two ways to give up a record, and they do not agree. kodmtrm lowers the hint, frees kodmcsfd when it is set, frees the record and empties the slot. The error branch of kodmcon frees the record, empties the slot and puts the hint back, but it never looks at kodmcsfd and never calls koudtrm. Each path was probably right for the failure its author had in mind, but neither covers an error that arrives halfway.

The first halfway case is in connect. It calls koudcon and then kocecn, both under the single frame that kodmcon opens. When koudcon raises, the manager has not finished connecting, so freeing the record is a fair undo. When koudcon returns and kocecn raises, the manager does have a connection, and its context is in c->kodmccc. The handler cannot tell the two apart, so it drops the only pointer to that context without calling koudtrm.

Take a connect that gets index 3, which sets the hint to 4, and let kocecn raise. Under the present lines the record is freed, slot 3 becomes null, the hint returns to 3 and the error is passed on, but koudtrm is not called. Under the new lines koudtrm runs first, with kodcxcon equal to 3 and the record still in its slot. After that the table ends in the same state and the same error goes out.

The second halfway case is in kodmtrm. koctcn runs first and koudtrm after it, with no frame around either. If koudtrm raises, everything below it is skipped. With index 3 and the hint at 7, the record stays in slot 3 and the hint stays at 7, although the cache has already been told to end that connection. A second kodmtrm calls koctcn again for a connection the cache has ended once, and a manager that keeps failing holds the index for good.

Under the new lines the same call empties slot 3, lowers the hint to 3, frees the descriptor and the record, and then passes on the error from koudtrm. This is a change callers can notice: after such a failure the index no longer names a connection, so repeating the call raises KOD_E_NOCONNECTION. I think that is the right answer, because the service context is usually on its way out when it disconnects, and a leftover record would still match that address in a later look-up.

An error from koctcn is different. At that point the manager is still connected and the record is whole, so keeping it lets the caller try again. That is what happens today, and I leave koctcn outside any frame so that it stays that way. The comment beside the call should say so, because the two halves of kodmtrm now treat an error differently on purpose.

The remedy is one removal path. A function named release empties the slot, lowers the hint and frees the descriptor and the record, and both the normal close and the failed cases go through it. It empties the slot before it frees anything. The present code frees first, so an error from kghfrf would leave the slot pointing at freed memory. It also takes over the rule that the hint is only ever lowered. For the connect at index 3 that turns 4 into 3, just as the direct assignment does.

To tell the two connect failures apart I considered a flag set between koudcon and kocecn. A local changed inside the protected block has to be volatile to survive the jump, and a flag in the record would mean changing kodmc, which other code shares. Two frames avoid both: one around connect, which now only calls koudcon, and one around kocecn. Which frame caught the error is then the whole answer, and no state has to cross the jump.

The obvious tool for those frames is kgeframed, but it does not fit here. It returns the number of the newest error on the stack. no_callback signals through kgesicu, and an event can keep that error off the stack while the unwind still happens. kgeframed would then probably return 0, and a failed connect would look like a success. The present code decides by the result of slgset, so I keep that decision in a small template, completes, which returns true only when the function it runs came back normally.

Calling koudtrm inside a failure handler brings its own risk, because it may raise as well. The error protocol asks a handler that does further work to open a barrier first, and the present handler in kodmcon does not. The new abandon opens one with kgebapsh, runs the manager's disconnect under a frame of its own, releases the record, closes the barrier and ends with kgerse. An error from the undo therefore cannot stop the record from being released.

The undo's own error also must not replace the one the caller needs to see, so abandon discards it with kgeres. I expect kgeres to act only on what was raised above the open barrier, since barriers exist to keep such errors apart, but that should be checked against the error area. The call comes after release, so if kgeres itself refuses because of a protected entry, the table is already consistent.

A row without koudtrm needs a thought. Closing such a connection raises KOD_E_NOCALLBACK with slot 4 today and still does, except that the record is now released as well. When a connect fails in kocecn on such a row, the same internal error is raised inside abandon and then dropped, so the caller sees only the kocecn error, though a trace of the internal one may remain. The client's own row fills every callback, so this concerns test tables more than real sessions.

When koudcon itself raises, I do not call koudtrm. The manager never reported a connection, and c->kodmccc may be null or half made, so handing it to koudtrm would be a guess. Cleaning up inside koudcon remains the manager's job. In the same way I do not call koctcn after a failed kocecn, because whether the cache accepts an end for a connection it never fully began still has to be checked.

Tests need a switch table whose callbacks can raise on demand. One should make koudtrm raise and check that kodmtrm passes that error on, that kodmgcc then gives null for the index, and that the next kodmcon hands out the same index. Another should make koudcon raise and check that koudtrm is not called. A third needs an error out of kocecn and should check that koudtrm runs exactly once with the right index, and that the kocecn error still arrives when koudtrm raises too. A plain connect and disconnect should give the results it gives now.

@@ -1,6 +1,8 @@
 // The switch table, the data manager's parts of the generic context, and
 // the connection table: indices handed out lowest first from the next-free
-// hint, connection records in blocks of 16 made on first need.
+// hint, connection records in blocks of 16 made on first need. A record
+// leaves the table in one place, release, whether its connection was
+// closed or failed halfway.
 #include <string.h>
 
 #include "objects/datamgr/client_data_manager.h"
@@ -70,8 +72,23 @@
   kgesec0(ctx, ctx->kgefac, KOD_E_TABLEFULL);
 }
 
-// Connects the new record; kept in a function of its own so that the jump
-// back on an error finds none of the caller's locals changed.
+// Runs fn under an error frame and tells whether it came back; after an error the frame is closed
+// and the error is the caller's to handle. kgeframed answers from the error stack, which holds
+// nothing for an internal error that an event silences, so the jump itself decides here. fn must
+// not change the caller's locals, since the jump may lose them.
+template <typename F>
+bool completes(kgsmp* ctx, F fn) {
+  kgefr fr;
+  if (slgset(&fr.kgefrjbf) == 0) {
+    kgefrpsh(ctx, &fr);
+    fn();
+    kgefrpop(ctx, &fr);
+    return true;
+  }
+  return false;
+}
+
+// Has the manager connect the new record.
 void connect(kgsmp* ctx, kodmc* c, uint8_t index) {
   const kodmsu_row* row = kod::row_of(ctx, c);
   if (row->koudcon == nullptr) kod::no_callback(ctx, 3);
@@ -79,8 +96,45 @@
   cx.kodcxctx = ctx;
   cx.kodcxcon = index;
   row->koudcon(&cx, c->kodmcsvc, &c->kodmccc);
-  // Reached only when koudcon returned normally; an error there jumps straight back to kodmcon.
-  kocecn(ctx, index);
+}
+
+// Has the manager disconnect. The record must still be in its slot, so that the index resolves for
+// koudtrm.
+void disconnect(kgsmp* ctx, const kodmc* c, uint8_t index) {
+  const kodmsu_row* row = kod::row_of(ctx, c);
+  if (row->koudtrm == nullptr) kod::no_callback(ctx, 4);
+  kodcx cx = {};
+  cx.kodcxctx = ctx;
+  cx.kodcxcon = index;
+  row->koudtrm(&cx, c->kodmccc, c->kodmcsvc);
+}
+
+// Takes the record out of the table and frees it with its server format descriptor. The slot is
+// emptied first, so that an error while freeing can't leave it pointing at freed memory.
+void release(kgsmp* ctx, uint8_t index) {
+  kodou* ou = kodoup(ctx);
+  kodmc** place = place_of(ctx, ou, index);
+  kodmc* c = *place;
+  *place = nullptr;
+  // Lowers the hint only, keeping every index below it in use: freeing 3 with the hint at 7 gives
+  // 3, freeing 9 leaves 7.
+  if (index < ou->kodouhnt) ou->kodouhnt = index;
+  if (c->kodmcsfd != nullptr) kghfrf(ctx, ctx->kgsmup->kgsmug, c->kodmcsfd, "kodmcon kodmgsfd");
+  kghfrf(ctx, ctx->kgsmup->kgsmug, c, "kodmcon kodmc");
+}
+
+// Ends the handling of an error that cost the connection: the manager disconnects if it is still
+// connected, the record goes, and the error is passed on. The barrier keeps an error of the
+// manager's disconnect apart from it; that second error is dropped.
+[[noreturn]] void abandon(kgsmp* ctx, uint8_t index, bool connected) {
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  const kodmc* c = kod::slot_of(ctx, index);
+  const bool clean = !connected || completes(ctx, [&] { disconnect(ctx, c, index); });
+  release(ctx, index);
+  if (!clean) kgeres(ctx);
+  kgebapop(ctx, &ba);
+  kgerse(ctx);
 }
 
 }  // namespace
@@ -127,20 +181,10 @@
   // The record is in its slot before connect runs, because callbacks receive just the index and
   // helpers such as koddgpdc find the record through it.
   ou->kodouhnt = static_cast<uint8_t>(i + 1);
-  kgefr fr;
-  if (slgset(&fr.kgefrjbf) == 0) {
-    kgefrpsh(ctx, &fr);
-    connect(ctx, c, i);
-    kgefrpop(ctx, &fr);
-  } else {
-    // Undoes the failed connection: the record is freed, its slot emptied and the hint put back to
-    // this index, then the error is passed on.
-    kodmc** again = place_of(ctx, kodoup(ctx), i);
-    kghfrf(ctx, ctx->kgsmup->kgsmug, *again, "kodmcon kodmc");
-    *again = nullptr;
-    kodoup(ctx)->kodouhnt = i;
-    kgerse(ctx);
-  }
+  // A frame for each step, because the manager has a connection to drop only when the error comes
+  // after koudcon.
+  if (!completes(ctx, [&] { connect(ctx, c, i); })) abandon(ctx, i, false);
+  if (!completes(ctx, [&] { kocecn(ctx, i); })) abandon(ctx, i, true);
   *index = i;
 }
 
@@ -161,22 +205,13 @@
 
 void kodmtrm(kgsmp* ctx, uint8_t index) {
   kodmc* c = kod::connection(ctx, index);
-  // Both this call and koudtrm run while the record is still in its slot, so the index still
-  // resolves for them.
+  // The record is still in its slot, so the index resolves for the cache. An error here leaves it
+  // there, and the caller can try again.
   koctcn(ctx, index);
-  const kodmsu_row* row = kod::row_of(ctx, c);
-  if (row->koudtrm == nullptr) kod::no_callback(ctx, 4);
-  kodcx cx = {};
-  cx.kodcxctx = ctx;
-  cx.kodcxcon = index;
-  row->koudtrm(&cx, c->kodmccc, c->kodmcsvc);
-  kodou* ou = kodoup(ctx);
-  // Lowers the hint only, keeping every index below it in use: freeing 3 with the hint at 7 gives
-  // 3, freeing 9 leaves 7.
-  if (index < ou->kodouhnt) ou->kodouhnt = index;
-  if (c->kodmcsfd != nullptr) kghfrf(ctx, ctx->kgsmup->kgsmug, c->kodmcsfd, "kodmcon kodmgsfd");
-  kghfrf(ctx, ctx->kgsmup->kgsmug, c, "kodmcon kodmc");
-  *place_of(ctx, ou, index) = nullptr;
+  // From here on the cache has let the connection go, so the record goes too, even when the
+  // manager fails to disconnect; its error is then passed on.
+  if (!completes(ctx, [&] { disconnect(ctx, c, index); })) abandon(ctx, index, false);
+  release(ctx, index);
 }
 
 // Names over 30 bytes are cut, so 34 bytes store 30. No terminator is kept; the length alone marks
